KwotaSlownie appends the currency text exactly as it gets it, so a total can end in "PLN" but cannot name the currency in the grammatical form that its number requires.

A caller should be able to pass the currency as three noun forms separated by "|", such as "złoty|złote|złotych". The matching form should then follow the number words, before "n/100". With three more forms, such as "grosz|grosze|groszy", the hundredths should be in words too, followed by their own noun. Any other currency text must print as it does today, and the number words themselves must not change.

KwotaSlownie finishes by joining the sign, the words, the hundredths with "/100 " and then `currency`, and it trims the result. The currency text is opaque to it. That works for a code such as PLN, which does not inflect, and for an empty text. It does not work for a currency written as a noun, because a Polish noun changes its form with the number in front of it.

A caller cannot solve this well from outside. To choose between "złoty", "złote" and "złotych" it would have to round the amount to the grosz as this function does, drop the sign, and apply the counting rule again. Even then the noun would land after the fraction, as in "dwa 50/100 złote", whereas the usual written form is "dwa złote 50/100". The function already has the rounded integer part, so the choice belongs here.

The counting rule is also already present, but only for the group words. The loop picks singular for a group worth exactly 1, the second form when the units digit is 2, 3 or 4 and the tens digit is not 1, and the third form otherwise. Złoty and grosz follow the same rule. The need is therefore to make that rule usable for any count, not to write a second one.

The signature cannot change within this file alone, and both places that print a total call KwotaSlownie with an amount and a text. I therefore put the option into the currency text: three parts separated by "|" name the currency, and six parts name the currency and then its hundredths. Keying on a code such as "PLN" would need a table of currencies and would change documents that print that code today, so I reject it.

The text only counts as a list of forms when it has exactly three or six parts and none of them is blank. Anything else, including an empty text, a plain code or a text with a single "|", is printed unchanged. I trim each part, so "złoty | złote | złotych" is accepted too. The one behaviour that changes for an existing input is a text that already has this exact shape. Today its separators would be printed literally, so I do not expect a caller to rely on it, although the source of the currency texts is still worth a check.

For the shared rule I add `formIndex`, which takes a count and returns 0, 1 or 2. `GroupWords` then becomes an array of three strings instead of a struct with named members, and the initialiser of `kGroups` keeps its present shape, because each row already lists its words in that order. An index suits both users, since the currency forms come out of `split` as a list in the same order.

Moving the group words onto `formIndex` must not alter them. The loop compares digit texts today, while the function works on `value`, the group's number from 0 to 999. The last digit of `value` is the same digit as `digit(first)`, and its tens digit is the one at `first + 1`. Where the number is too short to have a tens digit, the text is empty and the numeric tens digit is 0, and both differ from 1. So 22 000 still takes "tysiące", while 12 000 and 101 000 still take "tysięcy".

Take 1234.56 with "złoty|złote|złotych". At present the result is "jeden  tysiąc  dwieście  trzydzieści  cztery 56/100 złoty|złote|złotych", which is useless on a document. With the new code the integer part 1234 has units digit 4 and tens digit 3, so the second form is chosen and the result is "jeden  tysiąc  dwieście  trzydzieści  cztery  złote 56/100". With "PLN" both versions end in "cztery 56/100 PLN".

With the six forms "złoty|złote|złotych|grosz|grosze|groszy", the same amount ends in "cztery  złote  pięćdziesiąt  sześć  groszy". The hundredths are 56, whose units digit 6 selects the third form. I build their words with `SlownieTrojka`, passing the units and tens as one-character texts and an empty text for the hundreds, which the function takes as an absent digit. For 5 hundredths the tens text is "0", so only the word for five appears.

Zero needs care on both sides of the amount. The integer part 0 already produces " zero ", and `formIndex(0)` gives the third form, so 0.01 with six forms reads "zero  złotych  jeden  grosz". The hundredths need the same treatment, because a group of zero digits produces no word and the noun would stand alone. I write " zero " there as well, so 2.00 reads "dwa  złote  zero  groszy".

Negative amounts need nothing extra. `integer` and the hundredths both come from `whole`, which has lost its sign, so the remainders in `formIndex` never see a negative number. The sign is still written first, and -2.05 with six forms gives "minus  dwa  złote  pięć  groszy". An amount too large to write still returns `kFailed` before the currency text is examined.

Spacing follows the convention that every word carries a blank on each side, so two words stand two blanks apart. I give the chosen form the same blanks, which yields two before the noun and one between the noun and "56/100". The final `trimmed()` removes only the outer blanks, as now. It also still removes the blank that follows "/100" when the currency text is empty.

The number words stay as they are, which means that 1 and 2 come out as "jeden" and "dwa". That suits złoty, grosz, dolar and cent. Feminine forms of the numerals would be a separate matter, so the comment beside the parsing says that the numbers keep their masculine words. The comment about the grosze also needs rewording, because "5/100" becomes the default ending and no longer the only one.

A test should pin the three forms at 1, 2, 5, 12, 22 and 101, since those counts separate singular, the second form, the teens exception and the rule that only exactly 1 is singular. It should also cover zero on each side, a negative amount, and both the three-part and six-part texts. Finally, it should check that "PLN", an empty text, a two-part text and a text with a blank part print as they do today. The existing comparisons of group words should hold unchanged, and they guard the move to `formIndex`.

@@ -3,9 +3,13 @@
  * one-digit text, the group words for thousands, millions and billions, and SlownieTrojka, which
  * builds one group of three digits in front of whatever text follows it. KwotaSlownie rounds to
  * the grosz and writes the lowest group first. It then puts each higher non-zero group, with its
- * group word, in front of the text built so far, so the words grow from the right.
+ * group word, in front of the text built so far, so the words grow from the right. A currency text
+ * made of noun forms ("złoty|złote|złotych") is not printed as it stands: the form that goes with
+ * the number follows the words.
  */
 #include "reports/words.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -28,12 +32,20 @@
 const Table kHundreds { nullptr, " sto ", " dwieście ", " trzysta ", " czterysta ", " pięćset ",
     " sześćset ", " siedemset ", " osiemset ", " dziewięćset " };
 
-// Group words: singular, after 2/3/4, otherwise.
-struct GroupWords {
-    const char *one;
-    const char *few;
-    const char *many;
-};
+// Group words: singular, after 2/3/4, otherwise. formIndex gives the position.
+using GroupWords = std::array<const char *, 3>;
+
+// The position of the noun form that goes with count (not negative). 22 has units 2 and tens 2, so
+// "tysiące"; 12 has tens 1, so "tysięcy"; 101 has units 1 but is not 1, so "tysięcy".
+int formIndex(qint64 count)
+{
+    const qint64 units = count % 10;
+    const qint64 tens = count / 10 % 10;
+    if (count == 1)
+        return 0;
+    return tens != 1 && units >= 2 && units <= 4 ? 1 : 2;
+}
+
 const std::array<GroupWords, 3> kGroups { {
     { " tysiąc ", " tysiące ", " tysięcy " },
     { " milion ", " miliony ", " milionów " },
@@ -48,6 +60,29 @@
         return following;
     const char *w = table[size_t(digit[0].digitValue())];
     return w ? QString::fromUtf8(w) + following : following;
+}
+
+// The noun forms in a currency text, in the order of the group words: three for the currency
+// ("złoty|złote|złotych"), or six, where the last three name its hundredths. Any other text gives
+// an empty list. The numbers keep their masculine words ("dwa") whatever the noun.
+QStringList currencyForms(const QString &currency)
+{
+    QStringList forms = currency.split(QLatin1Char('|'));
+    if (forms.size() != 3 && forms.size() != 6)
+        return {};
+    for (QString &form : forms) {
+        form = form.trimmed();
+        if (form.isEmpty())
+            return {};
+    }
+    return forms;
+}
+
+// The form for count, with a blank on each side like every other word; first is 0 for the currency
+// and 3 for its hundredths.
+QString currencyWord(const QStringList &forms, int first, qint64 count)
+{
+    return QLatin1Char(' ') + forms[first + formIndex(count)] + QLatin1Char(' ');
 }
 
 const QString kFailed = QStringLiteral("***");
@@ -96,8 +131,8 @@
     if (whole > kMaxGrosze || grosze == std::numeric_limits<qint64>::min())
         return kFailed;
     const QString sign = grosze < 0 ? QStringLiteral("minus ") : QString();
-    // Złoty only; the remaining whole % 100 grosze are printed as a number without a leading zero,
-    // so 1234.05 ends in "5/100".
+    // Złoty only; the remaining whole % 100 grosze come at the end, as a number without a leading
+    // zero (1234.05 ends in "5/100") unless the currency text has forms for them.
     const qint64 integer = whole / 100;
 
     QString words;
@@ -118,23 +153,30 @@
             const qint64 value = (integer / qint64(std::pow(1000, g))) % 1000;
             if (value == 0)
                 continue; // a group of zeros says nothing
-            const GroupWords &gw = kGroups[size_t(g - 1)];
-            const QString u = digit(first), t = digit(first + 1);
-            const char *w = gw.many;
-            // Choosing the form: 22 000 has units 2 and tens 2, so "tysiące"; 12 000 has tens 1,
-            // so "tysięcy"; 101 000 is worth 101 with units 1, so "tysięcy".
-            if (value == 1)
-                w = gw.one;
-            else if (t != QLatin1String("1")
-                && (u == QLatin1String("2") || u == QLatin1String("3") || u == QLatin1String("4")))
-                w = gw.few;
+            const char *w = kGroups[size_t(g - 1)][size_t(formIndex(value))];
             // The higher group goes in front of the text built so far, with the group word between
             // them.
-            words = SlownieTrojka(u, t, digit(first + 2), QString::fromUtf8(w) + words);
+            words = SlownieTrojka(
+                digit(first), digit(first + 1), digit(first + 2), QString::fromUtf8(w) + words);
         }
     }
-    const QString result
-        = sign + words + QString::number(whole % 100) + QStringLiteral("/100 ") + currency;
+    const qint64 rest = whole % 100;
+    const QStringList forms = currencyForms(currency);
+    QString ending = QString::number(rest) + QStringLiteral("/100");
+    if (forms.isEmpty()) {
+        ending += QLatin1Char(' ') + currency;
+    } else {
+        // The noun directly follows its number: "dwa  złote 50/100".
+        words += currencyWord(forms, 0, integer);
+        if (forms.size() == 6) {
+            const QString restWords = rest == 0
+                ? QStringLiteral(" zero ")
+                : SlownieTrojka(QString::number(rest % 10), QString::number(rest / 10), QString(),
+                      QString());
+            ending = restWords + currencyWord(forms, 3, rest);
+        }
+    }
+    const QString result = sign + words + ending;
     // Only the outer blanks go; the two blanks between words, and after "minus", stay.
     return result.trimmed();
 }
